The serial queue tests say too little about tasks that submit work to their own queue. The test for a sync made on the queue has nothing else waiting, so it does not show that the inner task runs ahead of queued work. Nothing pins down where an async made inside a task lands. The test in which a task drops the last owner leaves no work behind it, so losing that work would go unnoticed. Please cover these three situations, keep the existing checks, and have the file's opening comment mention them. Callers rely on this behaviour to avoid deadlocks and lost work.

The contract of `SerialQueue` covers tasks that use their own queue. `async` runs a task later, `sync` called on the queue runs its task at once, and destruction runs what was already submitted, with the worker detached when the last owner goes away inside a task. These cases are the easiest to break when the worker loop is reworked, because the caller and the worker are then the same thread. The tests touch two of them, but only in their simplest form.

The present inline test is `queue.sync([&] { queue.sync([&] { ran = true; }); })` followed by `EXPECT_TRUE(ran)`. It proves that the inner call does not deadlock, because a deadlock would hang the test. It does not prove that the inner task finished before the inner `sync` returned, since `ran` is read only after the outer call is over. It also leaves the queue with nothing waiting, so the question of whether the inner task passes queued work never comes up.

I want the outer task to queue a small `async` task first and then make the inner `sync` call. The inner task records whether the waiting task has already run, and the outer task copies `ran` immediately after the inner call returns. Under the contract, `overtookWaiting` and `ranBeforeReturn` both end up true. If `sync` on the queue merely queued its task and returned, `ranBeforeReturn` would be false, whereas the present check could still pass if the worker happened to run the task before the test thread looked.

An `async` call made inside a task needs a case of its own. The outer task submits tasks 2 and 3, reads `pendingCount()` and then pushes 1. Task 2 pushes its number and submits task 4. A first-in, first-out queue gives the order 1, 2, 3, 4 and a count of 2, because the running task is not counted as pending. If `async` ran tasks inline whenever it was called on the queue, the order would be 2, 4, 3, 1 and the count would be 0. If new work went to the front instead, the order would be 1, 3, 2, 4.

The barrier in that case needs care. After the outer `sync` returns, an empty `sync` may be queued before task 2 has run, and therefore ahead of task 4. One barrier would then let the test thread read `order` while task 4 is still writing to it. That first barrier does guarantee that task 2 has run, so task 4 has been submitted by the time it returns. A second empty `sync` is then certain to come after task 4. I will explain this in a comment, because two identical calls in a row look like a mistake.

The last-owner test has a similar gap. Its task calls `owner.reset()` and then sets `done`, which shows that a running task survives the destruction of its queue. Nothing is waiting at that moment, though. A worker that stopped right after the current task, and threw away the rest, would still satisfy a predicate that returns `done`.

So the task will submit a follow-up through `owner` before it lets go. The follow-up cannot have started by then, because the queue runs one task at a time and the submitting task is still running. The wait then requires `done && followUpRan`. With a worker that discards waiting tasks, `done` becomes true and `followUpRan` stays false, so the wait reaches its ten-second limit and the expectation fails. With the promised behaviour, both flags are set and the wait ends as soon as the follow-up notifies.

Lifetimes matter in this test, since the follow-up runs after the queue object is gone. It must not use `owner` or `raw`, so it captures only the mutex, the condition variable and its own flag by reference. Those are locals of the test, which stays in its wait until both flags are set. The follow-up sets its flag and notifies under the mutex, just as the first task does for `done`, and the comment on the mutex has to name both flags.

I prefer extending this test to writing a second one beside it. A separate test would repeat the move of the shared pointer, the raw pointer and the timed wait just to add one submission. The existing requirement stays in full, because `done` is still part of the predicate. The same reasoning applies to the inline test, where `EXPECT_TRUE(ran)` remains and the new expectations follow it.

Two small things go along with this. The count is stored in a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The opening comment lists what callers may rely on, and it should now say that a task may submit to its own queue, with `async` going behind the waiting work and `sync` running at once. The queue itself does not change, because these cases only state what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down what callers may rely on in a serial queue: tasks run in submission order on a thread
  * of its own, sync waits for what was queued before it, and destruction still runs what is
- * waiting. Several tests use an empty sync as a barrier before they read plain variables written
- * by tasks. Where a task must be caught in the middle, a mutex and a condition variable fix the
- * moment instead of a sleep.
+ * waiting. A task may also submit to its own queue: async puts the work behind what is already
+ * waiting, and sync runs it at once. Several tests use an empty sync as a barrier before they
+ * read plain variables written by tasks. Where a task must be caught in the middle, a mutex and a
+ * condition variable fix the moment instead of a sleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,11 +46,24 @@
 
 TEST(SerialQueueTest, SyncFromInsideTheQueueRunsInline) {
     SerialQueue queue("inline");
-    bool ran = false;
+    bool ran = false, waitingRan = false;
+    bool ranBeforeReturn = false, overtookWaiting = false;
     // The inner call is made on the queue's own thread. Queued normally, it would wait for the
     // outer task, which is itself waiting for it.
-    queue.sync([&] { queue.sync([&] { ran = true; }); });
+    queue.sync([&] {
+        // Cannot start before the outer task ends, so the inline task has to overtake it.
+        queue.async([&] { waitingRan = true; });
+        queue.sync([&] {
+            ran = true;
+            overtookWaiting = !waitingRan;
+        });
+        ranBeforeReturn = ran;
+    });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(overtookWaiting);
+    queue.sync([] {});
+    EXPECT_TRUE(waitingRan);
 }
 
 TEST(SerialQueueTest, PendingCountSeesTasksBehindARunningOne) {
@@ -80,6 +95,28 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(SerialQueueTest, AsyncFromInsideTheQueueWaitsItsTurn) {
+    SerialQueue queue("nested");
+    std::vector<int> order;  // touched only on the queue until the last sync returns
+    std::size_t pendingInside = 0;
+    queue.sync([&] {
+        queue.async([&] {
+            order.push_back(2);
+            // Task 3 is already waiting by now, so this one goes behind it.
+            queue.async([&] { order.push_back(4); });
+        });
+        queue.async([&] { order.push_back(3); });
+        pendingInside = queue.pendingCount();
+        order.push_back(1);  // comes first only if neither call ran its task inline
+    });
+    // The first barrier may be queued ahead of task 4, but task 4 is submitted before that barrier
+    // runs, so the second one is certain to come after it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(pendingInside, 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueueTest, DestructionRunsWhatWasSubmitted) {
     std::atomic<int> ran{0};
     {
@@ -93,13 +130,19 @@
 
 TEST(SerialQueueTest, ATaskMayDropTheLastOwnerOfItsQueue) {
     auto queue = std::make_shared<SerialQueue>("self");
-    std::mutex mutex;  // guards done
+    std::mutex mutex;  // guards done and followUpRan
     std::condition_variable finished;
-    bool done = false;
+    bool done = false, followUpRan = false;
     // Taken before the move below, which leaves the shared pointer empty and the task as the
     // queue's sole owner.
     auto* raw = queue.get();
-    raw->async([owner = std::move(queue), &mutex, &finished, &done]() mutable {
+    raw->async([owner = std::move(queue), &mutex, &finished, &done, &followUpRan]() mutable {
+        // Certain to be still waiting when the queue goes, since this task is the one running.
+        owner->async([&mutex, &finished, &followUpRan] {
+            std::lock_guard<std::mutex> guard(mutex);
+            followUpRan = true;
+            finished.notify_all();
+        });
         owner.reset();  // the queue is destroyed here, on its own thread
         // The captured references are used after the queue is gone, so the running task must not
         // be stored in something that dies with the queue.
@@ -108,7 +151,8 @@
         finished.notify_all();
     });
     std::unique_lock<std::mutex> guard(mutex);
-    EXPECT_TRUE(finished.wait_for(guard, std::chrono::seconds(10), [&] { return done; }));
+    EXPECT_TRUE(finished.wait_for(guard, std::chrono::seconds(10),
+                                  [&] { return done && followUpRan; }));
 }
 
 }  // namespace
